The run-length tests fix the header bytes of fill runs at each count width, but literal runs are pinned only by their one-byte header. A changed literal header for 64 or more bytes would still pass as long as encoder and decoder agreed, and queues keep records in this code. Please pin the literal headers at the same width boundaries, the exact code where literal and fill runs meet, and the exact room needed for wider headers and mixed runs. Malformed literal codes, a cut-off 32-bit count and a surplus run should also be rejected.

The queues keep large records in this run-length code, so the header bytes are a stored format and not a private detail of two functions. Literal and fill runs share one set of count forms: the header says that bit 7 of the first byte marks a literal, and the rest of the count is written the same way for both. The comment in WritesEachCountWidth describes the literal form only as 0x80 | n before n literal bytes, and gives the wider forms with the fill values 0x40, 0x7F and 0x70.

That leaves a gap which a round trip cannot close. RoundTripsMixedRunsAndLongLiterals does encode 9000 bytes without a repeat, so a wide literal count is exercised, but the test only compares the decoded bytes with the input. If the encoder and the decoder both moved to another layout for wide literal counts, that comparison would still hold, while records written earlier would no longer decode. Only expected bytes written out in the test can catch such a change.

The simplest place for those bytes is the existing table, because its loop already compares the start of the code and then decodes it back. I want literal rows at 63, 64, 8191, 8192, 65535 and 65536, which are the two sides of each change of width. For 64 unlike bytes the header must be 0xC0 0x40, which is the fill form 0x40 0x40 with the flag added. For 8191 it is 0xDF 0xFF, for 8192 it is 0xFF 0x00 0x20, and for 65536 it is 0xF0 followed by the four count bytes. Each row also names the first three data bytes, so a header that is one byte too long or too short shows up at once.

The rows need input in which nothing repeats. The round-trip test already builds such input with i * 7 + i / 13, where neighbouring values differ by 7 or 8 and so stay unequal after the cast to uint8_t. I move that expression into a helper called Unlike, next to Repeat, and let the round-trip test call it. The index becomes size_t instead of int, but for 9000 elements the byte values are the same, so the data of that test does not change. The first three bytes are 0, 7 and 14, which is what the rows expect.

The round-trip test can also say how long its code is. The 9000 literal bytes take a three-byte header, which makes 9003. The 300 spaces take a two-byte count and the byte, so 3 more. The bytes 0, 0, 0, 1 are a literal of 5 with its header, and the last four zeros are a fill of 2. The sum is 9013. Today an encoder that split the long literal into several runs would still pass this test. With the length checked, it fails.

The meeting point of runs deserves exact codes as well. The documented rule is that a repeat of 4 or more becomes a fill run and a shorter one stays inside a literal. For 1, 2, 2, 2, 2, 3 that gives 0x81 1, 0x04 2, 0x81 3. For 1, 1, 1, 2, 2, 2 it gives a single literal of six, starting with 0x86. Two adjacent fills and a three-byte repeat that opens a literal complete the set. These inputs are small enough to compare the whole code, so I give them a test of their own instead of adding them to the table of count widths, where they would blur its purpose.

FailsWhenTheCodeDoesNotFit checks one input: six unlike bytes return 0 with 6 bytes of room and 7 with 7. That covers a one-byte header only. I add inputs with wider headers and one with several runs, each tried with exactly the room it needs and with one byte less. Sixty-four unlike bytes need 66, a fill of 64 needs 3, 8192 unlike bytes need 8195, and a fill of 65536 needs 6. The mixed input 1, 2, 2, 2, 2, 3 needs 6, and with 5 bytes of room it is the last run that does not fit, so the result must be 0 even though the earlier runs do fit.

For the decoder, the rows near the end of the rejection table use fill headers: 0x7F 0x01, 0x65 1, 0x0A 9 and 0x02 9. I add literal counterparts: 0xC0 alone, 0xFF with one count byte, 0xE5 with its unknown form, a literal of five complete bytes for the four-byte record, and a literal of two. Two further rows cover a 32-bit count with only three of its bytes, and 0x04 9 0x81 9, where the first run already fills the record and a valid run follows. All of them must return false under the rule that a code decodes to exactly the requested size.

I leave out codes whose meaning the documented format does not settle, such as a run with a count of zero. The format describes how counts are written, but says nothing explicit about whether a decoder accepts an empty run, and a test should not decide that by accident. Likewise, I do not check what the output holds after a failed decode, because that state is documented as unspecified.

The existing checks all stay, and the expected values follow from the documented format, so no change to the encoder or the decoder should be needed. The one comment that has to grow is the one above the count table, since it should say that literal counts of 64 or more take the same wide forms with 0x80 added. The largest inputs are 65536 bytes, which is a size the table already uses for fills, so the tests should probably stay quick.

@@ -23,10 +23,19 @@
 
 std::vector<uint8_t> Repeat(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
 
+// n bytes starting 0, 7, 14 in which neighbours always differ, by 7 or 8, so that they make one
+// literal run.
+std::vector<uint8_t> Unlike(size_t n) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(i * 7 + i / 13));
+  return data;
+}
+
 TEST(RunLengthTest, WritesEachCountWidth) {
   // The head bytes show each count form: 0x80 | n before n literal bytes; 0x00 to 0x3F for fills
   // under 64; 0x40 plus 13 bits over two bytes up to 8191 (0x5F 0xFF); 0x7F and a little-endian
   // 16-bit count (8192 is 0x00 0x20); and 0x70 and a little-endian 32-bit count beyond 65535.
+  // Literal counts of 64 or more take the same wide forms with 0x80 added to the first byte.
   struct Case {
     std::vector<uint8_t> data;
     std::vector<uint8_t> head;  // the first bytes of the code
@@ -39,6 +48,12 @@
       {Repeat(7, 8192), {0x7F, 0x00, 0x20, 7}},
       {Repeat(7, 65535), {0x7F, 0xFF, 0xFF, 7}},
       {Repeat(7, 65536), {0x70, 0x00, 0x00, 0x01, 0x00, 7}},
+      {Unlike(63), {0xBF, 0, 7, 14}},
+      {Unlike(64), {0xC0, 0x40, 0, 7, 14}},
+      {Unlike(8191), {0xDF, 0xFF, 0, 7, 14}},
+      {Unlike(8192), {0xFF, 0x00, 0x20, 0, 7, 14}},
+      {Unlike(65535), {0xFF, 0xFF, 0xFF, 0, 7, 14}},
+      {Unlike(65536), {0xF0, 0x00, 0x00, 0x01, 0x00, 0, 7, 14}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> code = Encode(c.data);
@@ -52,14 +67,33 @@
 }
 
 TEST(RunLengthTest, RoundTripsMixedRunsAndLongLiterals) {
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 9000; ++i) data.push_back(static_cast<uint8_t>(i * 7 + i / 13));
+  std::vector<uint8_t> data = Unlike(9000);
   data.insert(data.end(), 300, ' ');
   data.insert(data.end(), {0, 0, 0, 1, 0, 0, 0, 0});
   std::vector<uint8_t> code = Encode(data);
+  // A literal of 9000, a fill of 300, a literal of 4 and a fill of 4.
+  EXPECT_EQ(code.size(), 9003u + 3u + 5u + 2u);
   std::vector<uint8_t> back(data.size());
   ASSERT_TRUE(RunLengthDecode(code.data(), code.size(), back.data(), back.size()));
   EXPECT_EQ(back, data);
+}
+
+TEST(RunLengthTest, SwitchesRunsAtRepeatsOfFour) {
+  struct Case {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> code;  // the whole code
+  } cases[] = {
+      {{1, 2, 2, 2, 2, 3}, {0x81, 1, 0x04, 2, 0x81, 3}},
+      {{5, 5, 5, 5, 6, 6, 6, 6}, {0x04, 5, 0x04, 6}},
+      {{0, 0, 0, 1, 0, 0, 0, 0}, {0x84, 0, 0, 0, 1, 0x04, 0}},
+      {{1, 1, 1, 2, 2, 2}, {0x86, 1, 1, 1, 2, 2, 2}},  // no repeat is long enough
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.data), c.code);
+    std::vector<uint8_t> back(c.data.size());
+    EXPECT_TRUE(RunLengthDecode(c.code.data(), c.code.size(), back.data(), back.size()));
+    EXPECT_EQ(back, c.data);
+  }
 }
 
 TEST(RunLengthTest, FailsWhenTheCodeDoesNotFit) {
@@ -69,6 +103,22 @@
   // buffer gives 0.
   EXPECT_EQ(RunLengthEncode(data.data(), data.size(), out, 6), 0u);
   EXPECT_EQ(RunLengthEncode(data.data(), data.size(), out, 7), 7u);
+
+  struct Case {
+    std::vector<uint8_t> data;
+    size_t need;  // the length of the whole code
+  } cases[] = {
+      {Unlike(64), 66},
+      {Repeat(7, 64), 3},
+      {Unlike(8192), 8195},
+      {Repeat(7, 65536), 6},
+      {{1, 2, 2, 2, 2, 3}, 6},  // with 5 bytes only the last run is short of room
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> code(c.need);
+    EXPECT_EQ(RunLengthEncode(c.data.data(), c.data.size(), code.data(), c.need - 1), 0u) << c.need;
+    EXPECT_EQ(RunLengthEncode(c.data.data(), c.data.size(), code.data(), c.need), c.need);
+  }
 }
 
 TEST(RunLengthTest, RejectsMalformedCodes) {
@@ -80,6 +130,13 @@
       {0x65, 1},     // no such count form
       {0x0A, 9},     // more than the record holds
       {0x02, 9},     // less than the record holds
+      {0xC0},        // two-byte literal count cut off
+      {0xFF, 0x04},  // 16-bit literal count cut off
+      {0x70, 0x04, 0x00, 0x00},  // 32-bit count cut off
+      {0xE5, 1},                 // no such count form for a literal either
+      {0x85, 1, 2, 3, 4, 5},     // literal of more than the record holds
+      {0x82, 1, 2},              // literal of less than the record holds
+      {0x04, 9, 0x81, 9},        // another run after the record is full
   };
   for (const std::vector<uint8_t>& code : codes) {
     uint8_t out[4];
